The keyring save benchmark times the save command's own return, but says nothing if the window's event loop blocks afterwards, while the keyring is still being dealt with. Have it also report the longest such stall during the watch and when it began, so that a late freeze is noticed.

The benchmark's key figure is the time from the password prompt's OK to the command's return. After printing it, the program calls `WaitFor` with a condition that is always false, which runs the event loop for `watchSeconds`, and then prints the end of the watch. A keyring call that blocks inside that period leaves no figure of its own. `KeychainSecretStore` promises that nothing waits and that its jobs end later, so the watch is exactly where a broken promise would show.

I measure the stall with a `QTimer` that ticks every 10 ms during the watch and keeps the longest interval between two ticks, together with its start. A blocked event loop delivers no ticks, so the blockage appears as one long interval. Timing the individual keyring jobs would be the alternative, but a job may rightly stay open for as long as the desktop's prompt does, so its duration says nothing about whether the window is responsive.

Suppose the watch lasts 30 s and a call blocks the loop for 3000 ms, starting 5000 ms after the save begins. At present the output after the command's return has only any message boxes and the end of the watch, and the user must guess from their times. With the timer, a last line gives a gap of roughly 3000 ms from about +5000 ms. If nothing blocks, the figure stays near the 10 ms interval plus whatever delay the timer and `WaitFor` add, so it is a reading with a small floor and not an exact zero.

Two edges matter. The first interval starts at `returned`, so time spent before the timer's first tick counts. A stall that runs into the end of the watch may leave the timer no chance to fire, so I take one more reading directly after `WaitFor`. The new line comes after the end of the watch and the exit status is untouched, but whether the script that runs the benchmark parses the output still has to be checked. The opening comment, which lists the reported figures, needs the new one as well.

@@ -5,7 +5,8 @@
 //
 // The password prompt of the window is answered at once; the figure that matters is the time from
 // its OK to the command's return (the keyring's share), then when the save's own message and the
-// window's notice about the keyring appear.
+// window's notice about the keyring appear, and the longest the event loop stood still during the
+// watch.
 //
 //   naru-bench-keyring-save [seconds to watch after the command, default 30]
 #include <stdlib.h>
@@ -140,8 +141,26 @@
                 Ms(returned - origin), Ms(returned - answered));
   }
   std::fflush(stdout);
+  // A keyring that blocks the event loop after the command shows as a gap between two ticks.
+  Clock::time_point lastTick = returned;
+  Clock::time_point gapStart = returned;
+  Clock::duration longestGap{};
+  const auto tick = [&] {
+    const auto now = Clock::now();
+    if (now - lastTick > longestGap) {
+      longestGap = now - lastTick;
+      gapStart = lastTick;
+    }
+    lastTick = now;
+  };
+  QTimer heartbeat;
+  heartbeat.setInterval(10);
+  QObject::connect(&heartbeat, &QTimer::timeout, tick);
+  heartbeat.start();
   WaitFor([] { return false; }, std::chrono::seconds(watchSeconds));
+  tick();  // a gap that lasts until the end of the watch counts too
   std::printf("  +%8.1f ms  end of watch\n", Ms(Clock::now() - origin));
+  std::printf("  longest event loop gap: %.1f ms, from +%.1f ms\n", Ms(longestGap), Ms(gapStart - origin));
 
   window.reset();
   link.reset();
